In the custom duration option of the availability dialog, both pickers can open on a moment that has already passed. In the evening, the date picker proposes today even when the time held by the dialog is over, and the time picker for today opens at a time that is already gone. Someone who simply confirms the proposals is then told to select a future date and time. When no date is chosen yet, the date picker should open on a day that still works with that time. For today, the time picker should open later than now while the day still allows it. Choices already made must not change by themselves.

Both pickers take their starting value without looking at the time of day. `_selectDate` opens on `m_customDate.value_or(today)`, and `_selectTime` opens on `m_customTime.value_or(QTime(18, 0))`. Neither line asks whether the resulting day and time together still lie ahead. The dialog's `request()` gives no value when a custom time lies in the past, and the matching message is "Please select a future date and time". So the dialog can propose a combination that it later refuses.

Take a clock of March 5, 2026, 19:20, no chosen date and a held time of 18:00. Today the date picker opens on March 5. If the user confirms that and then opens the time picker, it opens at 18:00, which is 80 minutes ago. Confirming both gives an end that has passed. With the new lines, the date picker opens on March 6, which works with 18:00. If the user goes back to March 5 anyway, the time picker opens at 20:00.

I keep the decision in two small functions, `openingDay` and `openingTime`, which take the chosen values and the current moment as arguments. They need nothing from the object, so they can be free functions in this file and the class declaration stays as it is. The alternative is to adjust `m_customDate` or `m_customTime` when the moment passes, but that would alter a choice behind the user's back and change the button texts. A better starting point in the picker is only a proposal, and a cancelled picker still leaves the earlier value in place.

The test for "already passed" must agree with the one that refuses the request. `customUntil` builds its end from the day, the hour and the minute with zero seconds, so at 18:00:20 a choice of 18:00 already counts as over. If the pickers compared only hours and minutes, they would offer 18:00 during that whole minute. I therefore move this construction into `endOf` and let `customUntil` and both opening functions use it. `customUntil` still returns the same value for the same choices. An end equal to the current moment does not count as passed, because the comparison is a strict less-than.

For the date, I only change the case where nothing is chosen. A day the user has picked, or one the dialog already holds, is passed on as it is, and `DatePicker::pick` moves a day outside the range into it. The range itself stays from today to 365 days later, because today remains a valid day for a later hour. With no time held, the function stays on today. That is probably rare, since the dialog seems to start with a time already filled in, but the member is optional and has to be handled.

For the time, the clock matters only when the chosen day is today. With another day, or with none, the picker opens at the held time or at 18:00 as before. When the held time is over, I propose the next full hour, which is easy to read and leaves some margin while the user finishes the dialog. The end of the day needs care: at 23:10 the next full hour belongs to tomorrow, and `QTime(24, 0)` is not a valid time. There the picker opens at 23:59. During the last minute of the day even that has passed, but no minute of today would be accepted then, so the user has to choose another day.

Both methods should read the clock once per opening through `now()`. In `_selectDate` this also keeps the first day of the range and the proposed day consistent if midnight falls between two reads. It also means that a clock set through `setClock` steers the proposals, which makes them easy to test.

A test can install pickers through `setPickers` that record the initial value. It should pin down March 6 at 19:20 with 18:00 held and no date, March 5 at noon, 20:00 for today at 19:20, and 23:59 for today at 23:10. It should also check that a time for a later day opens unchanged, and that a picker returning no value leaves both button texts as they were.

@@ -48,6 +48,37 @@
         return "warning_amber_outlined";
     }
     return "check_circle_outline";
+}
+
+// Gives the moment that a chosen day and time stand for. The request and the pickers' opening
+// values share it, so that they agree on what has already passed.
+QDateTime endOf(const QDate &day, const QTime &time)
+{
+    // Built in local time, to match what the buttons show, and with zero seconds because the
+    // choice goes down to the minute.
+    return QDateTime(day, QTime(time.hour(), time.minute(), 0));
+}
+
+// Gives the day at which the date picker opens: the chosen one, else today, or tomorrow when the
+// time has already passed today.
+QDate openingDay(const std::optional<QDate> &chosen, const std::optional<QTime> &time, const QDateTime &now)
+{
+    if (chosen)
+        return *chosen;
+    const QDate today = now.date();
+    return time && endOf(today, *time) < now ? today.addDays(1) : today;
+}
+
+// Gives the time at which the time picker opens: the chosen one, else 18:00. If that has already
+// passed and the chosen day is today, it is the next full hour instead.
+QTime openingTime(const std::optional<QDate> &day, const std::optional<QTime> &chosen, const QDateTime &now)
+{
+    const QTime initial = chosen.value_or(QTime(18, 0));
+    if (!day || *day != now.date() || endOf(*day, initial) >= now)
+        return initial;
+    // After 23:00 the next full hour belongs to tomorrow, so the last minute of today is offered.
+    const int nextHour = now.time().hour() + 1;
+    return nextHour < 24 ? QTime(nextHour, 0) : QTime(23, 59);
 }
 
 QString dateText(const QDate &date)
@@ -363,8 +394,9 @@
 QCoro::Task<> LabAvailabilityUpdateDialogState::_selectDate()
 {
     QPointer<LabAvailabilityUpdateDialogState> self(this);
-    const QDate today = now().date();
-    const QDate initial = m_customDate.value_or(today);
+    const QDateTime current = now();
+    const QDate today = current.date();
+    const QDate initial = openingDay(m_customDate, m_customTime, current);
     // The picker gets today as its first day and the day 365 days later as its last: from March 5,
     // 2025 to March 5, 2026. Today is included, so an hour that has already passed can still be
     // chosen; request checks for that.
@@ -381,7 +413,7 @@
 QCoro::Task<> LabAvailabilityUpdateDialogState::_selectTime()
 {
     QPointer<LabAvailabilityUpdateDialogState> self(this);
-    const QTime initial = m_customTime.value_or(QTime(18, 0));
+    const QTime initial = openingTime(m_customDate, m_customTime, now());
     auto picking = m_pickTime ? m_pickTime(initial) : TimePicker::pick(view(), initial);
     const std::optional<QTime> time = co_await std::move(picking);
     // As with the date, no choice leaves the earlier time in place.
@@ -398,9 +430,7 @@
     if (m_status != EOperationalStatus::TEMPORARILY_UNAVAILABLE || m_preset != DurationPreset::CUSTOM
         || !m_customDate || !m_customTime)
         return std::nullopt;
-    // Built in local time, to match what the buttons show, and with zero seconds because the
-    // choice goes down to the minute.
-    return QDateTime(*m_customDate, QTime(m_customTime->hour(), m_customTime->minute(), 0));
+    return endOf(*m_customDate, *m_customTime);
 }
 
 std::optional<LabAvailabilityUpdateRequest> LabAvailabilityUpdateDialogState::request() const
